When a post-analysis report is refused because its records do not hold exactly one file, the error message can mislead. An array with two files is reported as having none. If both the input and the results are unusable, the force and run-up reports name the results, and for the force-and-moment and 3D wave analysis reports the array named is left to the compiler. The message should give the number of files when there are too many, and these four reports should name the input first, so that the text points at the actual fault.

The builders in this file rely on OneFile to refuse a request whose arrays do not hold exactly one file. The condition itself is right: any size other than 1 throws an EMarelogError. What is wrong is what the exception says, and, for four report kinds, which array it talks about when both arrays are unusable.

The first fault is the text. OneFile has a single throw, and it always builds "The report has no " followed by what. That is true for an array of size 0. For an array of size 2 the condition also holds, so the reader is told that there are no results although there are two. The comment above the function even states that 0 and 2 files take the same path, so the wrong text follows directly from the code and does not need an unusual setup beyond the extra file.

The second fault is the order. The force builder calls OneFile on the output array in its own statement, and only then on the input array, inside the argument list of BuildForceReport. The run-up builder does the same with BuildRunUpReport. With both arrays empty, either kind says that there are no results, even though the input record is missing as well and comes earlier in the step. The comment in the force builder justifies this by the page count, but ChannelPages only needs out to exist before the build call, not before the input check.

The force-and-moment and 3D wave analysis builders are worse in one respect. Both OneFile calls are arguments of the same function call, and C++ does not specify the order in which function arguments are evaluated. When both arrays are empty, one compiler may report the input record and another the results. The program is correct C++ either way, but its message is not determined by its source, and a test on that message could pass on one toolchain and fail on another.

Take a force request with an empty input array and an empty results array. Under the present lines the statement for out runs first and throws "The report has no results". With the input checked first, the same request throws "The report has no input record". Now take a force request with one input record and two result files. The present lines again throw "The report has no results", which is false. The new lines pass the input and then throw "The report takes one file, not 2 (results)".

For the text I split the check in OneFile into two conditions on the size, which I read once into a local. Zero files keep the present wording exactly, because it is accurate there and something may already compare against it. More than one file gets its own sentence with the count from std::to_string and the name of the array in brackets. I put what in brackets because its two values here are "input record" and "results", one singular and one plural, and a sentence built around them would read badly for one of the two.

For the order I bind in and out to references in two separate statements before the build call, input first. Separate statements are sequenced, so the language itself guarantees which check throws first. Keeping the calls as arguments and merely swapping them would achieve nothing, since the textual order of arguments carries no guarantee. I also considered one helper that checks a pair of arrays together, but two plain statements per builder say the same thing without another template to read.

Input first is the natural choice because a step needs its input record before it can have results, so a missing input is the more basic fault to report. The remaining builders, for elevations and reflection, probably check in this order already, but that still has to be confirmed when I make the change. I do not plan to alter them for the order; the corrected text reaches whatever calls OneFile.

Lifetimes do not change. OneFile returns the array it was given and not a copy, so in and out refer to arrays inside the records, and the request owner keeps those alive during the build. The page counts stay as they are: ChannelPages(out) for force and run-up, and the fixed 1 for forces and moments. The 3D builder still indexes element 0 only after both checks have passed, and the comment that says so remains true.

A request with exactly one file in each array passes the same arguments to the same build functions as before, so valid reports are unaffected. The exception type is also the same. Callers such as SavePostAnalysisReport and the shared exporter therefore need no adjustment, and only someone who reads the message of a refused request notices a difference. Tests that compare the text for two files, or for two empty arrays, are the one thing I still have to look for.

Two comments have to follow the code. The one above OneFile describes a single message for 0 and 2 files, and the one in the force builder explains why the results come first; both would become false. The summary at the top of the file mentions the check without an order, so I state the order there, where someone adding another report kind will read it.

A test should pin down both faults through the builder table. For each of the four kinds, records with both arrays empty should give "The report has no input record", and records with one input and no results should give "The report has no results". For the text, two elements in the input array should give "The report takes one file, not 2 (input record)", and one input with two result elements should give the same sentence ending in "(results)". Default-constructed elements are probably enough, since the exception leaves before any report code runs.

@@ -2,9 +2,10 @@
  * Builds the report of a post-analysis step from the single file that step analysed.
  * RegisterPostReportBuilders gives the table one function per report kind; when the table calls
  * it, the function casts the request's records to the type that kind needs, checks that the input
- * and result arrays hold exactly one file, and passes them to the report code with empty project
- * texts and default settings. The table and the exporter that uses it are created once and shared
- * by all callers.
+ * array and then the result array hold exactly one file, and passes them to the report code with
+ * empty project texts and default settings. The input comes first for every kind, so a request
+ * that lacks both is refused for its input. The table and the exporter that uses it are created
+ * once and shared by all callers.
  */
 #include "app/forms/built_post_reports.h"
 
@@ -55,12 +56,20 @@
   return *records;
 }
 
-// Requires exactly one file: an array of 0 or of 2 files throws, with what completing the message.
+// Requires exactly one file. An empty array throws "The report has no ..." with what completing the
+// message; an array of 2 or more files throws a message with their number and what in brackets.
 // It returns the array it was given and not a copy, so callers may keep its address for as long as
 // the records live.
+// Call it for the input and for the results in statements of their own, the input first: as
+// arguments of one call the two checks would run in an order that the language leaves open.
 template <typename Array>
 const Array& OneFile(const Array& a, const char* what) {
-  if (a.size() != 1) throw EMarelogError(std::string("The report has no ") + what);
+  const auto files = a.size();
+  if (files == 0) throw EMarelogError(std::string("The report has no ") + what);
+  if (files > 1) {
+    throw EMarelogError("The report takes one file, not " + std::to_string(files) + " (" + what +
+                        ")");
+  }
   return a;
 }
 
@@ -133,27 +142,24 @@
   });
   Builders.Add(TPostReportKind::Force, [](const TPostReportRequest& r) {
     const auto& R = RecordsOf<TTimeSeriesPostRecords>(r);
-    // The results are fetched first because their number of entries gives the page count passed
-    // below.
+    // Both arrays are checked before the call, where the number of entries in the results gives
+    // the page count.
+    const auto& in = OneFile(R.TimeSeriesAnalysisResultsInputForceArray, "input record");
     const auto& out = OneFile(R.TimeSeriesAnalysisResultsOutputForceArray, "results");
-    return BuildForceReport(0, ChannelPages(out),
-                            OneFile(R.TimeSeriesAnalysisResultsInputForceArray, "input record"),
-                            out, EmptyProjectInfo(), TReportSettings());
+    return BuildForceReport(0, ChannelPages(out), in, out, EmptyProjectInfo(), TReportSettings());
   });
   Builders.Add(TPostReportKind::ForcesAndMoments, [](const TPostReportRequest& r) {
     const auto& R = RecordsOf<TTimeSeriesPostRecords>(r);
+    const auto& in = OneFile(R.TimeSeriesAnalysisResultsInputForceMomentArray, "input record");
+    const auto& out = OneFile(R.TimeSeriesAnalysisResultsOutputForceMomentArray, "results");
     // Forces and moments pass a fixed 1 where the force and run-up reports pass ChannelPages.
-    return BuildForceMomentReport(
-        0, 1, OneFile(R.TimeSeriesAnalysisResultsInputForceMomentArray, "input record"),
-        OneFile(R.TimeSeriesAnalysisResultsOutputForceMomentArray, "results"), EmptyProjectInfo(),
-        TReportSettings());
+    return BuildForceMomentReport(0, 1, in, out, EmptyProjectInfo(), TReportSettings());
   });
   Builders.Add(TPostReportKind::RunUp, [](const TPostReportRequest& r) {
     const auto& R = RecordsOf<TTimeSeriesPostRecords>(r);
+    const auto& in = OneFile(R.TimeSeriesAnalysisResultsInputRunUpDownArray, "input record");
     const auto& out = OneFile(R.TimeSeriesAnalysisResultsOutputRunUpDownArray, "results");
-    return BuildRunUpReport(0, ChannelPages(out),
-                            OneFile(R.TimeSeriesAnalysisResultsInputRunUpDownArray, "input record"),
-                            out, EmptyProjectInfo(), TReportSettings());
+    return BuildRunUpReport(0, ChannelPages(out), in, out, EmptyProjectInfo(), TReportSettings());
   });
   Builders.Add(TPostReportKind::Reflection, [](const TPostReportRequest& r) {
     // The template argument selects the layout and the second argument the matching results. The
@@ -175,11 +181,11 @@
   });
   Builders.Add(TPostReportKind::WaveAnalysis3D, [](const TPostReportRequest& r) {
     const auto& R = RecordsOf<TWaveAnalysis3DPostRecords>(r);
+    const auto& in = OneFile(R.WaveAnalysis3DResultsInputArray, "input record");
+    const auto& out = OneFile(R.WaveAnalysis3DResultsOutputArray, "results");
     // This report takes single records and not arrays, so the elements are indexed here. OneFile
     // has by then established that element 0 exists.
-    return BuildSingleFileBDMReport(OneFile(R.WaveAnalysis3DResultsInputArray, "input record")[0],
-                                    OneFile(R.WaveAnalysis3DResultsOutputArray, "results")[0],
-                                    TReportSettings());
+    return BuildSingleFileBDMReport(in[0], out[0], TReportSettings());
   });
 }
 
